The quit tests record the status the event loop is asked to end with, but none of them listens to `AppDelegate::willTerminate`. If that signal were emitted for a quit that is then cancelled, emitted twice, or emitted after the loop was asked to end, these tests would still pass.

The tests should pin down that the signal comes once, before the event loop is asked to end, whether the quit comes from `terminate`, `requestQuit`, `AppTermination::finish` or SIGTERM. They should also show that it stays silent when a quit fails or times out, and that a retry after a timeout announces the end once.

The fixture builds its `AppDelegate` in `makeDelegate` and replaces two of its exits. The `terminate` callback pushes its status into `terminations`, and the `abandon` callback pushes into `abandoned`. The delegate has a third observable output, the signal `willTerminate`, whose declaration says that the quit was approved and that it is emitted just before the event loop is asked to end. Nothing in the fixture connects to it, so a mistake in when it is emitted has no effect on what these tests record.

Such a mistake matters because anything connected to the signal treats it as final. A listener that tears down its own work on `willTerminate` would do so in an app that stays open, if the signal were emitted for a quit that is then cancelled. The test of the failed shutdown checks that `isTerminating()` is false, which is close to this contract but does not cover it: the flag and the signal are separate outputs, and one could be right while the other is wrong.

I want to record the order as well as the number of emissions. A plain counter beside `terminations` would catch a duplicate or a premature announcement, but it could not tell whether the signal came before or after the `terminate` callback. So the fixture gets one list of names, `endingSteps`, to which both the signal and the callback append. `terminations` stays as it is, because the existing tests compare its status codes. `announcedEnd` holds the sequence expected of an approved quit, "willTerminate" followed by "terminate". I leave `abandon` out of the list: it ends the process without waiting for the shutdown, and the signal's declaration does not say what should happen there.

The connection belongs in `makeDelegate`, not in `SetUp`, because several tests make a second delegate with other arguments, and each new delegate needs its own connection. The lambda captures the fixture, just as the two callbacks do. `QObject::connect` without a context object calls it directly on emission, so the position in the list is the real order of events and not the order in which queued calls happen to run.

Take a quit whose final save throws "The disk is full." Today the test sees `terminations` empty and `isTerminating()` false. If the delegate emitted `willTerminate` too early, those two values would not change and the test would pass. With the list, the same mistake leaves `endingSteps` holding "willTerminate", and the check that it is empty fails. For a correct delegate the list is empty at that point, so the check holds.

The timeout test is the other place where silence matters, and it has two such moments: the deadline passing, and the shutdown finishing later by itself. One check after the late success covers both, since the list only grows during that test. Once the user asks again and the app quits, the list must equal `announcedEnd`. That shows the retry announces the end once, with nothing left over from the cancelled attempt.

The ways of asking for a quit get a test of their own, with a table of four: `terminate`, `requestQuit`, `AppTermination::finish` with 0, and `AppTermination::interrupt` with SIGTERM. Every round resets `AppTermination`, makes a new delegate and clears both records, so no round sees the steps of the one before. The coordinator is shared between the rounds, so from the second round on its shutdown has probably finished already; a later quit is meant to reuse a finished shutdown, so that should do no harm.

One edge case is a duplicate that arrives late. If the test compared the list as soon as `terminations` is non-empty, a second emission on a later turn of the event loop would go unnoticed. So each round keeps the loop running for another 50 milliseconds with `spinFor` before it compares. That call does not move the barrier's clock, so neither the quit deadline nor the signal's grace period can expire during the wait. The status is compared too, and it must be a single 0 in all four rounds.

@@ -78,9 +78,14 @@
     environment.executor = executor;
     environment.clock = [executor = executor] { return executor->now().time_since_epoch(); };
     environment.arguments = std::move(arguments);
-    environment.terminate = [this](int code) { terminations.push_back(code); };
+    environment.terminate = [this](int code) {
+      endingSteps.push_back("terminate");
+      terminations.push_back(code);
+    };
     environment.abandon = [this](int code) { abandoned.push_back(code); };
     delegate = std::make_unique<AppDelegate>(environment);
+    QObject::connect(delegate.get(), &AppDelegate::willTerminate,
+                     [this] { endingSteps.push_back("willTerminate"); });
   }
 
   // The writers the quit must stop: a started daily timer and an MCP listener. With
@@ -127,6 +132,10 @@
   std::unique_ptr<DailyScheduler> scheduler;
   std::unique_ptr<MCPListener> listener;
   std::vector<int> terminations;
+  // The delegate's announcement of the end and its request to end the event loop, in the
+  // order they came; an approved quit gives `announcedEnd`.
+  std::vector<std::string> endingSteps;
+  const std::vector<std::string> announcedEnd = {"willTerminate", "terminate"};
   // Ends that did not wait for the shutdown.
   std::vector<int> abandoned;
   std::function<void()> releaseRequests;
@@ -226,6 +235,7 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(terminations.empty());
   EXPECT_FALSE(delegate->isTerminating());
+  EXPECT_TRUE(endingSteps.empty()) << "a cancelled quit announced the end";
   EXPECT_EQ(model->shutdownMessage(),
             "Quit cancelled: The disk is full. Editing remains disabled. Retry Quit to try saving again.");
   EXPECT_EQ(model->lastError(), "The disk is full.");
@@ -277,9 +287,41 @@
   releaseRequests();
   ASSERT_TRUE(spinUntil([&] { return coordinator().lifecycle() == Lifecycle::quiesced; }));
   EXPECT_TRUE(terminations.empty()) << "the late success must not end the app by itself";
+  EXPECT_TRUE(endingSteps.empty()) << "a quit that timed out announced the end";
   delegate->terminate();
   ASSERT_TRUE(settle());
   EXPECT_EQ(terminations, std::vector<int>{0});
+  EXPECT_EQ(endingSteps, announcedEnd);
+}
+
+// Whoever listens for the end hears of it once, before the event loop is asked to end,
+// whichever way the quit was asked for.
+TEST_F(AppTerminationTest, TheEndIsAnnouncedOnceBeforeTheEventLoopEndsHoweverTheQuitWasAskedFor) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"terminate", [this] { delegate->terminate(); }},
+      {"requestQuit", [] { AppDelegate::requestQuit(); }},
+      {"finish", [] { AppTermination::finish(0); }},
+      {"interrupt", [] { AppTermination::interrupt(SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppTermination::reset();
+    makeDelegate({"Korvani"});
+    terminations.clear();
+    endingSteps.clear();
+    c.ask();
+    ASSERT_TRUE(spinUntil([&] {
+      executor->drain();
+      return !terminations.empty();
+    }, 5s));
+    spinFor(50ms);  // a second announcement would come late
+    EXPECT_EQ(endingSteps, announcedEnd);
+    EXPECT_EQ(terminations, std::vector<int>{0});
+  }
 }
 
 TEST_F(AppTerminationTest, TheDeveloperModesEndWithTheirRecordedCode) {
